When the stdio bridge refuses an input line because it is not UTF-8, the notice on stderr says only that some input line was ignored. For a line that is too long, the bridge itself writes nothing to stderr. Whoever feeds the bridge from a script or a saved file cannot tell which line to correct. In both cases stderr should give the line's number, and for text that is not UTF-8 also the byte where it goes wrong, without showing any of the text. The existing notice should keep its wording in front, and which lines are refused must not change.

The loop in RunStdioBridge reads one line at a time and refuses two kinds before they reach DispatchWebMessage. A line over the size limit goes to EndWithUnexpectedError with OverlongRequest(*length), and a line that fails IsUtf8 gets a fixed sentence on stderr and is skipped. The loop keeps no count of the lines it has read, so neither refusal can say where in the input it happened. The length is known for the overlong line, but a length does not help to find it among many others.

This matters most for the UTF-8 case, because the run goes on afterwards. The sender gets no reply for that line, and the only trace is a sentence that is identical for every such line. If an input file has several hundred messages and one was saved in Big5, the person has to search for it by other means. The bridge has just read the line, so it is the cheapest place to know the answer.

Counting is simple: a lineNumber that starts at 0 and goes up once for each line ReadBoundedLine returns, before either check. It therefore counts dispatched, ignored and overlong lines alike, and matches the numbering an editor shows for the same file. Stripping the CR happens at the end of the line, so it shifts neither the line number nor any byte position in the text before it.

For the byte position I need more than IsUtf8, which answers only yes or no. Calling IsUtf8 on growing prefixes is tempting, but a prefix can end in the middle of a valid character and fail for that reason alone, and repeated conversions of a line of up to 16 MiB are wasteful. A small forward scan is better: it steps over one well-formed character at a time and stops at the first place where none begins. It runs only after IsUtf8 has already said no, so valid input pays nothing for it.

The scan has to follow the strict definition of UTF-8, or it would walk past the real fault. Lead bytes below 0xC2 or above 0xF4 are never valid outside ASCII. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values beyond U+10FFFF. A sequence cut off by the end of the line is also refused, and the length test comes before any read of the later bytes. IsUtf8 remains the only judge of whether a line is accepted. It probably applies the same rules, since it is documented as a test for well-formed UTF-8; if the two ever differed, the notice would name a position just past the end of the line, and nothing else would change.

Take a third input line consisting of {"a":" followed by the Big5 bytes B3 5C and then "}. Today stderr shows "kovixpc: input line is not UTF-8; ignored". With the change it shows "kovixpc: input line is not UTF-8; ignored (line 3, byte 7)", because six ASCII bytes precede B3 and B3 cannot start a character. If the bytes are E8 A8 instead, which is a three-byte character lacking its last byte, the answer is again byte 7: the position is where the broken character starts, not where the closing quote interrupts it.

For an overlong second line of 17,000,000 bytes, the present code only calls EndWithUnexpectedError. I want "kovixpc: input line is too long for a request (line 2)" on stderr first. The order matters because the Ui contract lets ShowErrorAndQuit end the process when there is no main loop, so anything written after that call might never appear. I leave the error description itself alone, since it comes from OverlongRequest, which knows nothing of lines.

The notices must not quote the text or the offending byte. A request may hold a password, and the request parser already describes syntax errors by position and kind for that reason. I also keep the current sentence unchanged at the front and put the position in parentheses after it, so that a script looking for that sentence still finds it. Replies on the output stream are not involved at all.

A test should feed valid, non-UTF-8 and valid lines in turn, and check that both valid ones are still answered and that the notice carries the right line and byte. Useful single cases are a stray continuation byte, a sequence cut off at the end of the line, an encoded surrogate such as ED A0 80, and the same bad line with a CR LF end. For the overlong line, the test should pin down that the notice appears before the error is shown.

@@ -40,6 +40,39 @@
     }
 }
 
+// The length of the well-formed UTF-8 character that begins at `at`, which
+// lies inside the text; 0 when none begins there.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Narrower after some leads: no overlong form (E0, F0), no surrogate (ED),
+    // nothing beyond U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// How many bytes of the text come before the first one that begins no
+// well-formed UTF-8 character; the text's size when there is no such byte.
+std::size_t WellFormedPrefixLength(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::u16string DefaultLogFilePath() {
@@ -63,16 +96,23 @@
         out.flush();
     };
     std::string line;
+    // Counts every line read, from 1, so that a notice can say which it means.
+    std::size_t lineNumber = 0;
     // One byte more than a request may have, so that the CR of a CR LF end fits.
     while (const std::optional<std::size_t> length = ReadBoundedLine(in, line, kMaxRequestBytes + 1)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (*length > kMaxRequestBytes + 1 || line.size() > kMaxRequestBytes) {
+            // Said first: showing the error may end the process.
+            std::fprintf(stderr, "kovixpc: input line is too long for a request (line %zu)\n", lineNumber);
             EndWithUnexpectedError(ui, OverlongRequest(*length));
             continue;
         }
         if (!IsUtf8(line)) {
             // The page can only post valid text; a line that is not UTF-8 is no message.
-            std::fprintf(stderr, "kovixpc: input line is not UTF-8; ignored\n");
+            // The notice gives the place only, as the text may hold a password.
+            std::fprintf(stderr, "kovixpc: input line is not UTF-8; ignored (line %zu, byte %zu)\n", lineNumber,
+                         WellFormedPrefixLength(line) + 1);
             continue;
         }
         // A line of input is what the page would post as a string.
